Fix how far a window is recorded as having read our keys when the wait for it is cut short. Today, a window that can only be estimated counts as having read its keys even if the caller gives up, or its time limit passes, before the estimate. A window behind an input-method framework can be marked stalled because its first answer came late, although it is responding again. A window should count as read or stalled only after a wait that ran its course. Confirming a framed window may then take longer in total, but still within the caller's limit.

The two facts kept per window, `r.read` and `r.stalled`, decide what happens to spare keys. A key may be rebound once its last use is read, while a stalled window gets nothing more typed into it and its unread keys stay bound. A wrong value in either direction is therefore costly: a premature `read` lets a key change under a window that has yet to look it up, and a false `stalled` ends typing into a healthy window.

The clearest fault is at the end of `await_read`. For windows that list no ping, it lowers `estimate` to `std::min(estimate, latest)`, sleeps until then, and raises `r.read` to `std::min(upto, r.sent)`. But `sleep_until` also returns success when `give_up` holds, so a success does not say that the moment was reached. Overwriting `estimate` also discards the real estimate, so the code after the sleep can no longer tell an elapsed estimate from a shortened one.

Take an estimated window with `r.sent` at 40, `r.read` at 0, `upto` at 40 and an estimate 2000 ms away. If `give_up` starts to hold after 100 ms, the present lines set `r.read` to 40 about 1900 ms too early. With no `give_up` but `latest` 500 ms away, the same thing happens after 500 ms. In both cases the window may still have every one of those keys to handle.

I keep `estimate` as it was passed in and sleep until a separate `until`, the earlier of the estimate and `latest`. After the sleep, `await_read` returns success without touching the readers if the clock is still before `estimate`. In both examples `r.read` then stays 0, and it becomes 40 only when the full 2000 ms have passed. Comparing against the clock covers both causes with one condition, and it still credits the window if `give_up` and the estimate come true together.

Returning an error there would be the other option, but running out of time or giving up is not an error for this function: the loop above already returns `{}` when a pinged window is given up on. Callers also judge estimated windows through `known_read`, which compares the clock with an estimate of its own, so leaving `r.read` lower does not block them for good.

The second fault is in `answer`. It computes one `deadline` from the moment of the first ping and uses it for the whole sequence: the first ping, the process pings, the framework's round trip and the closing pings. A window that was suspended and resumes late uses up nearly all of that time with its first answer. What remains is too short for the framework, and the next ping goes out with a deadline that has already passed.

Suppose the bound is 32 s, `latest` is unlimited, the first answer comes at 31.9 s and the framework needs 200 ms. Under the present lines the deadline of 32 s passes during the round trip, the second ping has no time left and most likely fails, and the window is marked `stalled` with a warning that it answered no ping. Yet it answered 100 ms before the deadline. With the new lines the framework's stage starts its own 32 s at 31.9 s, finishes at about 32.1 s, and the second ping gets a full 32 s as well, so a responsive window ends up with `r.read` at `sent`.

This matches what `stalled` is documented to mean, namely that one ping went unanswered for longer than `wait_bound`. I considered simply extending the single deadline by a fixed margin, but any margin would have to guess how late the first answer may be. A fresh bound per stage needs no guess. The price is a longer worst case for a framed window, since the stages can add up. Every deadline is still capped by `latest`, so a caller that passes a real limit keeps it.

Renewing the deadline brings a risk that I have to close. `round_trip` returns false when the framework cannot be asked, and probably also when its time runs out. If the framework hangs for its whole stage and the window then gets a fresh ping, the window answers at once and its keys would count as read while the framework still holds them. So `answered` is set to false when the stage's deadline has passed, and the closing pings are skipped. The window is then marked stalled, as a hung framework most likely causes today. The warning keeps its wording, and its seconds now count from the start of the stage that ran out.

The last case is `give_up` inside `answer`. When the framework cannot be asked, the hold of `kUnaskedHold`, 150 ms, stands in for its answer. If `give_up` ends that hold early, the present code still pings, and a quick reply would set `r.read` without the hold having been served. Giving up just before the deadline can likewise pass for a stall, because the check reads the clock again afterwards. I therefore wrap the caller's function so that `answer` knows when it ended a wait. It then returns false after a shortened hold, and never marks a window stalled on that account.

All of this can live in local lambdas, with no change to any signature: `ask` starts a new wait and pings, `begin_wait` serves the framework's stage, and `abandoned` records the giving up. A window that is not framed still gets one ping with one bound, and an error from a stopped wait is still returned as it is.

Tests should pin down the estimated window first, since it needs no framework: with a `give_up` that turns true early, and separately with a `latest` before the estimate, `r.read` must not move, and after a full wait it must reach `std::min(upto, r.sent)`. For the framed path, a window that answers its first ping close to the bound and later ones promptly should end up read and not stalled. A framework that never answers should still leave `r.read` alone and mark the window stalled when `latest` lies beyond the bound. That last test must still be checked against how `round_trip` behaves at its deadline.

@@ -126,11 +126,29 @@
 Result<bool> ReadWatch::answer(Reader& r, Clock::time_point latest, const std::function<bool()>& give_up,
                                bool through_framework) {
   const std::uint64_t sent = r.sent;
-  const auto asked = Clock::now();
   // Closing, nothing waits for the answer: wait for it as long as allowed.
-  auto bound = closing_ ? std::max<Clock::duration>(kLongestPing, r.wait_bound()) : r.wait_bound();
-  auto deadline = std::min<Clock::time_point>(latest, asked + bound);
-  auto answered = ping(r.pinged, deadline, give_up);
+  const Clock::duration bound =
+      closing_ ? std::max<Clock::duration>(kLongestPing, r.wait_bound()) : r.wait_bound();
+  // Each ping, and the framework's part between two pings, has the whole bound, counted from
+  // its own beginning: a window that was slow to answer once has not used up the time of
+  // what follows. `latest` bounds them all.
+  Clock::time_point asked{};
+  Clock::time_point deadline{};
+  auto begin_wait = [&] {
+    asked = Clock::now();
+    deadline = std::min<Clock::time_point>(latest, asked + bound);
+  };
+  // Whether the caller gave up during a wait: a wait ended so says nothing of the window.
+  bool given_up = false;
+  const std::function<bool()> abandoned = [&] {
+    given_up = give_up && give_up();
+    return given_up;
+  };
+  auto ask = [&] {
+    begin_wait();
+    return ping(r.pinged, deadline, abandoned);
+  };
+  auto answered = ask();
   if (!answered) return answered;
   if (*answered && r.framed && through_framework) {
     // The window has handed its keys to the framework: once the framework has answered
@@ -138,19 +156,26 @@
     // A program that hands keys over from its bus thread has them on the bus once that
     // thread answers; the framework's answers are in its hands once it answers again, and
     // its event loop has turned them into key events again by two answers later.
+    begin_wait();
     if (r.looks_up_late) ime_.through_process(r.looks_up_late, deadline);
-    if (!ime_.round_trip(deadline))
-      if (auto held = sleep_until(std::min(deadline, Clock::now() + kUnaskedHold), give_up); !held)
-        return tl::unexpected(held.error());
+    if (!ime_.round_trip(deadline)) {
+      auto held = sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kUnaskedHold), abandoned);
+      if (!held) return tl::unexpected(held.error());
+      // The hold stands in for the framework's answer: cut short, it is none.
+      if (given_up) return false;
+    }
     if (r.looks_up_late) ime_.through_process(r.looks_up_late, deadline);
+    // Out of time, the framework may still hold keys of ours, and no answer of the window
+    // would say otherwise: it is not asked again.
+    answered = Clock::now() < deadline;
     for (int i = 0; i < (r.looks_up_late ? 2 : 1) && *answered; ++i) {
-      answered = ping(r.pinged, deadline, give_up);
+      answered = ask();
       if (!answered) return answered;
     }
   }
   if (*answered) {
     if (through_framework) r.read = sent;
-  } else if (Clock::now() >= deadline && deadline < latest) {
+  } else if (!given_up && Clock::now() >= deadline && deadline < latest) {
     r.stalled = true;
     reads_log.warn("[inject] window 0x{:x} answered no ping for {} s with {} of our key events unread; it stopped "
                    "reading: nothing more is typed into it, and its unread keys stay bound",
@@ -176,12 +201,15 @@
     estimated = true;
   }
   if (!estimated) return {};
-  estimate = std::min(estimate, latest);
-  if (estimate > Clock::now())
+  const auto until = std::min(estimate, latest);
+  if (until > Clock::now())
     reads_log.debug("[inject] waiting {} ms for the receiver to read its keys",
-                    std::chrono::duration_cast<std::chrono::milliseconds>(estimate - Clock::now()).count());
-  if (auto slept = sleep_until(estimate, give_up); !slept) return slept;
-  // Taken as read from then on; an estimate is all such a window allows.
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+  if (auto slept = sleep_until(until, give_up); !slept) return slept;
+  // Given up, or at `latest`, before the estimate: such a window may still have keys of ours
+  // to read, and what is known of it stays as it was.
+  if (Clock::now() < estimate) return {};
+  // Taken as read from the estimate on; an estimate is all such a window allows.
   for (auto& r : readers)
     if (r.estimated()) r.read = std::max(r.read, std::min(upto, r.sent));
   return {};
